The slot gesture test resizes by dragging an edge outwards, but does not cover making a slot shorter. During the drag it checks just one end of the slot. Cover shrinking from both edges, and check both ends at every drag step, so a resize that disturbs the opposite end mid-gesture is caught.

The rows of gestureUndoRedoSave_data that resize both lengthen the slot: "top edge up" drags by -30 and "bottom edge down" by 45. Shortening a slot is just as common for a user, and nothing in the table covers it. The drag loop has a related gap. It picks a single property per gesture, toTimeMinutesProp for the bottom edge and fromTimeMinutesProp otherwise, and compares only that one. If the opposite end drifts while the button is held, the loop does not notice. Comparisons after the release probably catch a wrong final result, but not a wrong intermediate one.

Two more rows fit the existing table, because where and drag already express an inward drag, so a separate test function would only repeat the press, hold and release. In the loop I compare both ends as one QPointF in a single QTRY_COMPARE. With two separate comparisons, the one on the fixed end could pass before the pointer move has been handled, and would then prove nothing. The combined value waits until the moved end arrives and checks the other end in the same attempt.

Take a slot at 600-690 with a bottom drag of 45. At step 1 the present loop requires only that the end is 705, so a start that had slipped to 615 would pass. The new comparison requires (600, 705) and rejects that. For a top drag of 45 on a slot at 600-735, the three steps must show (615, 735), (630, 735) and (645, 735). A move still expects both ends to shift by the same distance.

The order and size of the new rows matter, since each gesture continues from the times the previous one left. Dragging the top down by 45 and then the bottom up by 30 leaves an hour-long slot at 645-705, which stays well clear of a zero length. The paste test uses that slot next, and its start must differ from kPasteAt, otherwise a paste that kept the copied time would look correct. I therefore state that constraint beside the rows, for whoever extends the table later.

@@ -278,6 +278,11 @@
         QTest::newRow("move up") << "middle" << -60;
         QTest::newRow("top edge up") << "top" << -30;
         QTest::newRow("bottom edge down") << "bottom" << 45;
+        // The edges dragged inwards, which makes the slot shorter. The paste test copies the slot as the last
+        // row leaves it (645-705): its start must differ from kPasteAt, or a paste that kept the copied time
+        // would pass there.
+        QTest::newRow("top edge down") << "top" << 45;
+        QTest::newRow("bottom edge up") << "bottom" << -30;
     }
     void gestureUndoRedoSave()
     {
@@ -328,11 +333,15 @@
         QElapsedTimer held;
         held.start();
         QTRY_VERIFY(held.elapsed() > 350);
-        // In steps, as a hand moves; every step applies the whole distance from the press.
+        // In steps, as a hand moves; every step applies the whole distance from the press, and a resize
+        // leaves the other end where it was. Both ends are compared at once, so that the end at rest is
+        // checked after the step has reached the slot.
         for (int step = 1; step <= 3; ++step) {
-            QVERIFY(pointerTo(start + QPoint(0, drag * step / 3)));
-            const char* moved = bottom ? "toTimeMinutesProp" : "fromTimeMinutesProp";
-            QTRY_COMPARE(slot->property(moved).toDouble(), (bottom ? to : from) + drag * step / 3);
+            const int moved = drag * step / 3;
+            QVERIFY(pointerTo(start + QPoint(0, moved)));
+            QTRY_COMPARE(QPointF(slot->property("fromTimeMinutesProp").toDouble(),
+                             slot->property("toTimeMinutesProp").toDouble()),
+                QPointF(bottom ? from : from + moved, top ? to : to + moved));
         }
         if (!top && !bottom && drag > 0)
             picture(QStringLiteral("window-drag"));
